The realtime database tests say little about what clients other than the writer receive. A listener answered without data is never shown a later change, a disconnect merge is matched by kind and path but not by value, and a long value is read back by a get but never pushed. Extend the tests to pin the values that listeners receive in those situations, when a whole record is deleted, and when a transaction commits, and to show that a refused transaction sends them nothing. Devices follow presence through these pushes, so a wrong one should fail a test. Existing checks must stay as strict.

The present checks look mainly at the reply to the request and at the stored state. That leaves room for a server that stores the right thing and tells the other sockets something else. Presence is consumed by listening, so the pushed value matters as much as the stored one. I want the cases to state what a second socket is sent, in the situations where that is still open.

The clearest gap is the disconnect case. The watcher waits for `pushAt("m", "presence/b2")` and only requires an index of at least 0. `pushAt` compares `m["a"]` and `m["b"]["p"]` and never looks at `m["b"]["d"]`. A merge pushed with the wrong members, or with an unreplaced timestamp placeholder, satisfies that line.

The listen case stops at a count. The socket with the matching hash gets its ok as message 0, and the listens statistic is 2. This shows that the server counted the listen, not that it will push to that socket later. A server that answers ok and forgets to subscribe the socket passes. Changing the record afterwards and waiting on both sockets closes that.

The long-message case has a similar limit. The get returns `ok(big)` and takes more than 2 frames, which proves splitting for a reply. A push is a different kind of message, and nothing around that check sends a long one to a listener. It probably goes through the same sending code, but a test should not assume so.

All of these checks need the same step: wait for a push of a given kind at a given path, then look at its value. I put that into one helper, `pushedValue`, built on `pushAt` and `waitPush`. Putting the expected value into the predicate would be shorter, but then a wrong value would show up only as a push that never came. Returning the value lets `EXPECT_EQ` print what actually arrived next to what was expected.

The helper needs an answer for the case where nothing arrives. `waitPush` gives -1 on a time-out, and using that as an index would read outside the message vector. I record a failure that names the kind and the path, and return the text "no push". Null would be a poor choice here, because null is exactly what a deletion is expected to deliver, and a missing push would then compare equal in the deletion checks.

The helper returns `nlohmann::json` rather than `Json`. `Json` is the ordered variant, so two objects with the same members in a different order are unequal under it. Member order in a push is not something these cases should pin, and with the key-indexed type {"connected": false, "at": 5} equals {"at": 5, "connected": false}. Lists and plain texts compare as before.

For the disconnect merge I compare the pushed value with what the admin interface returns for b2 at that moment. The merge writes both `connected` and `at`, and the record held only `connected` before, so the pushed members are the whole stored record. Suppose the watcher were sent {"connected": false, "at": {".sv": "timestamp"}} while the store held a number under `at`. The present line accepts that, since the kind is "m" and the path is "presence/b2". The new comparison fails, because an object is not equal to a number.

Deletion of a whole record belongs in the case with listeners above and below the written path. After the merge the record is {"deviceId": "d2"}. Setting it to null should reach the upper listener as null at presence/b1, and the lower one as null at presence/b1/deviceId, even though the write names only the parent. I take fresh message counts just before the delete, because starting from the earlier counts would find the first put again. Placing this ahead of the check on the unrelated listener means that the check, which allows exactly one more message, now covers the delete as well.

Transactions get a case of their own, with two devices and two listeners. Both devices claim an empty record, so both use `wire::nodeHash(nullptr)`, which is the documented hash of no node. The first claim commits, and the listeners receive the full claim above and "d1" below. The second device then sends its claim with the same hash and gets datastale, because a value is now stored. Retried with `wire::nodeHash(firstClaim)`, it commits, and the listeners receive the second claim and "d2".

Showing that the refused claim reaches nobody needs care, because waiting for something not to arrive either takes a full time-out or proves nothing. The round trip used for the unrelated listener is the better tool. Each listener sends a stats message after the refusal has been answered, and its message count may grow by exactly 1, for that reply. A push caused by the refusal should have been sent before the reply and would make the count grow by 2. This rests on the server handling the requests in order, which that existing check relies on too.

I keep this apart from the transaction case that ends by reading "d1" through the admin interface. That one is about what the claiming client sees, and adding listeners and counts there would blur it. The refusal here is compared as a whole reply, status and text, so the new case is strict about the refusal as well as about the silence that follows it.

For long values I check both ways in which a listener can be sent one. A new socket listens after the value is stored, so its first push carries all of `big`. Unsplit, that push and the ok would be 2 frames, so more than 2 frames means that splitting happened. Then the first client writes `big + "son"`, and the listener must receive that longer text whole, again in more than 2 frames. Here an unsplit push would be a single frame. If a piece were dropped or joined in the wrong order, the text comparison would fail even though the frame count looked right.

No existing requirement gets weaker. The one line that gives way is the index check on the b2 merge: its replacement still waits for the same kind and path from the same message index, still fails when nothing comes, and compares the value as well. What remains to be confirmed by running the cases is that the server replaces the timestamp before it pushes the merge, which I infer from the stored result. If that turned out false, it would be a defect for these tests to expose rather than a reason to relax them.

@@ -24,6 +24,19 @@
     // gone before the returned predicate runs. Pushes name paths without the leading slash, so a
     // listen on "/presence/b1" is matched as "presence/b1".
     return [=](const Json& m) { return m["a"] == action && m["b"]["p"] == path; };
+}
+
+// Waits for the first push of kind `action` at `path`, from message index `from` on, and returns
+// its value in a key-indexed form, so that members compare in any order. When none comes, the
+// case fails and the result is a text rather than null, which would read as a deletion.
+nlohmann::json pushedValue(RtdbClient& client, const std::string& action, const std::string& path, std::size_t from)
+{
+    const int i = client.waitPush(pushAt(action, path), from);
+    if (i < 0) {
+        ADD_FAILURE() << "no \"" << action << "\" push at " << path;
+        return "no push";
+    }
+    return nlohmann::json(client.messages()[std::size_t(i)]["d"]["b"]["d"]);
 }
 
 TEST_F(RealtimeTest, HandshakeComesFirstAndNamesTheServer)
@@ -67,6 +80,13 @@
     EXPECT_EQ(cached.replyIndex(r2), 0);
     // Both listens count, including the one answered without data.
     EXPECT_EQ(backend().stats()["listens"], 2);
+
+    // The socket answered without data is subscribed all the same: both hear the next change.
+    const std::size_t clientFrom = client.count(), cachedFrom = cached.count();
+    const Json changed = {{"connected", true}, {"deviceId", "d2"}};
+    ASSERT_EQ(backend().admin("PUT", "/admin/rtdb?path=/presence/b1", changed).status, 200);
+    EXPECT_EQ(pushedValue(client, "d", "presence/b1", clientFrom), nlohmann::json(changed));
+    EXPECT_EQ(pushedValue(cached, "d", "presence/b1", cachedFrom), nlohmann::json(changed));
 }
 
 TEST_F(RealtimeTest, WritesReachListenersAboveAndBelowTheChangedPath)
@@ -103,6 +123,13 @@
     EXPECT_GE(i, 0);
     // The null member removed "connected" from the stored record.
     EXPECT_EQ(backend().admin("GET", "/admin/rtdb?path=/presence/b1").json(), Json({{"deviceId", "d2"}}));
+
+    // Deleting the whole record is heard as null by both, each at the path it was told of before.
+    const std::size_t aboveBeforeDelete = above.count(), belowBeforeDelete = below.count();
+    EXPECT_EQ(writer.ask("p", {{"p", "/presence/b1"}, {"d", nullptr}}), ok());
+    EXPECT_EQ(pushedValue(above, "d", "presence/b1", aboveBeforeDelete), nullptr);
+    EXPECT_EQ(pushedValue(below, "d", "presence/b1/deviceId", belowBeforeDelete), nullptr);
+    EXPECT_EQ(backend().admin("GET", "/admin/rtdb?path=/presence/b1").json(), nullptr);
 
     // Nothing went to the listener of an unrelated path (checked after a round trip).
     EXPECT_EQ(elsewhere.ask("s", Json::object()), ok());
@@ -139,6 +166,41 @@
     // Hashing the pushed value makes the check pass, and the claim is written.
     EXPECT_EQ(client.ask("p", {{"p", "/presence/b1"}, {"d", claim}, {"h", wire::nodeHash(seen)}}), ok());
     EXPECT_EQ(backend().admin("GET", "/admin/rtdb?path=/presence/b1/deviceId").json(), "d1");
+}
+
+TEST_F(RealtimeTest, OtherListenersHearCommittedTransactionsButNotRefusedOnes)
+{
+    RtdbClient first, second, above, below;
+    for (RtdbClient* c : {&first, &second, &above, &below})
+        ASSERT_TRUE(c->open());
+    EXPECT_EQ(above.ask("q", {{"p", "/presence"}, {"h", ""}}), ok(Json::object()));
+    EXPECT_EQ(below.ask("q", {{"p", "/presence/b1/deviceId"}, {"h", ""}}), ok(Json::object()));
+    std::size_t aboveFrom = above.count(), belowFrom = below.count();
+
+    // Both devices start from an empty record, so both first claims carry the hash of no node.
+    const std::string nothing = wire::nodeHash(nullptr);
+    const Json firstClaim = {{"connected", true}, {"deviceId", "d1"}};
+    const Json secondClaim = {{"connected", true}, {"deviceId", "d2"}};
+    EXPECT_EQ(first.ask("p", {{"p", "/presence/b1"}, {"d", firstClaim}, {"h", nothing}}), ok());
+    EXPECT_EQ(pushedValue(above, "d", "presence/b1", aboveFrom), nlohmann::json(firstClaim));
+    EXPECT_EQ(pushedValue(below, "d", "presence/b1/deviceId", belowFrom), "d1");
+
+    // The second claim comes too late. Its refusal concerns the second device alone, so after a
+    // round trip each listener has the reply to its own request and nothing more.
+    aboveFrom = above.count();
+    belowFrom = below.count();
+    EXPECT_EQ(second.ask("p", {{"p", "/presence/b1"}, {"d", secondClaim}, {"h", nothing}}),
+              Json({{"s", "datastale"}, {"d", "Transaction hash does not match"}}));
+    for (RtdbClient* c : {&above, &below})
+        EXPECT_EQ(c->ask("s", Json::object()), ok());
+    EXPECT_EQ(above.count(), aboveFrom + 1);
+    EXPECT_EQ(below.count(), belowFrom + 1);
+
+    // Retried with the hash of the first claim, it commits and both listeners hear of it.
+    EXPECT_EQ(second.ask("p", {{"p", "/presence/b1"}, {"d", secondClaim}, {"h", wire::nodeHash(firstClaim)}}), ok());
+    EXPECT_EQ(pushedValue(above, "d", "presence/b1", aboveFrom), nlohmann::json(secondClaim));
+    EXPECT_EQ(pushedValue(below, "d", "presence/b1/deviceId", belowFrom), "d2");
+    EXPECT_EQ(backend().admin("GET", "/admin/rtdb?path=/presence/b1/deviceId").json(), "d2");
 }
 
 TEST_F(RealtimeTest, OnDisconnectWritesRunWhenTheSocketCloses)
@@ -169,7 +231,10 @@
                                                               && m["b"]["d"].is_null(); },
                                    from),
                   0);
-        EXPECT_GE(watcher.waitPush(pushAt("m", "presence/b2"), from), 0);
+        // The merge wrote every member b2 has, so the value pushed is the whole stored record,
+        // with the same server time in place of the placeholder.
+        const nlohmann::json merged = pushedValue(watcher, "m", "presence/b2", from);
+        EXPECT_EQ(merged, nlohmann::json(backend().admin("GET", "/admin/rtdb?path=/presence/b2").json()));
     }
     // The device has gone out of scope, so this is the state after every queued write ran.
     const Json after = backend().admin("GET", "/admin/rtdb?path=/presence").json();
@@ -210,6 +275,23 @@
     // A split reply arrives as a frame with the piece count followed by the pieces, so it takes
     // more than two frames.
     EXPECT_GT(client.framesReceived() - framesBefore, 2); // count, then pieces
+
+    // Pushes are split like replies. First the stored value, sent to a client that starts to
+    // listen: unsplit, the push and the ok would be two frames.
+    RtdbClient listener;
+    ASSERT_TRUE(listener.open());
+    int listenerFrames = listener.framesReceived();
+    EXPECT_EQ(listener.ask("q", {{"p", "/presence/big"}, {"h", ""}}), ok(Json::object()));
+    EXPECT_EQ(pushedValue(listener, "d", "presence/big", 0), nlohmann::json(big));
+    EXPECT_GT(listener.framesReceived() - listenerFrames, 2);
+    // Then a change made by another client.
+    const std::string bigger = big + "son";
+    const std::size_t from = listener.count();
+    listenerFrames = listener.framesReceived();
+    EXPECT_EQ(client.ask("p", {{"p", "/presence/big"}, {"d", bigger}}), ok());
+    EXPECT_EQ(pushedValue(listener, "d", "presence/big", from), nlohmann::json(bigger));
+    EXPECT_GT(listener.framesReceived() - listenerFrames, 2);
+
     // A keep-alive between messages is accepted silently.
     client.sendText("0");
     EXPECT_EQ(client.ask("s", Json::object()), ok());
